While the host plays and the LFO is locked to the song, S&H and Drift take their levels from the song's cycle number. If the song loops or relocates half an LFO cycle or more away, or a new Note choice moves the LFO that far, the level changes at the chunk's start with no fade, which can click in the cutoff. We want both channels to start from the value they had and fade to the new one, with the LFO on the song's cycle and phase straight away. Smaller gaps and the other shapes keep their present glide.

The LFO has two parts to its place in the song: the phase ph and the cycle number cyc. While it is locked, the present code treats them differently. The phase gap d is reduced to the short way round and then closed gradually with LOCK_GLIDE_S. The cycle number is worked out afresh from the song position in every chunk and takes effect at once. Nothing compares the new cycle with the one the LFO was in.

For sine, triangle, saws and square this is harmless, because lfoWave ignores the cycle number for shapes 0 to 4. Shape 5 and the default shape, Drift, read hash (n), so a different cycle number is a different level. The offsets lo0 and lo1 exist to hide such steps, but the song lock feeds them only under lock && !wasLocked. A song that loops while it stays locked never meets that condition.

Take a Note choice with beats at 1.0 and S&H as the shape. The LFO ends a chunk in cycle 9 at phase 0.3, and the host loops back so that the song position is 5.3 cycles. Today d is 0, so there is no glide, and cyc becomes 5. If the level of cycle 9 is 0.6 and that of cycle 5 is -0.4, the output drops by 1.0 between two samples. A loop over whole cycles is the ordinary case for a synced effect, so this is easy to run into.

A second example shows that the glide itself misleads here. The LFO is at cycle 9, phase 0.9, and the song lands on 5.2. The short way round gives d = 0.3. With 64 samples at 48000 Hz about 8.5 percent of that is taken, so ph is about 0.926 and c is about 4.27, which rounds to cycle 4. The output therefore steps to the level of cycle 4, and then moves on to that of cycle 5 as the phase glides over the boundary. The listener gets two changes, and the first level belongs to a cycle the song is not in.

The remedy is to measure the whole gap, full cycles included, before it is folded. With the song position q in cycles, the gap is q minus the sum of the old cycle and phase. At half a cycle or more, folding it the short way leads to a different cycle from the one the glide would reach. Below that, the fold changes nothing and the glide lands where it should. Half a cycle is therefore the natural threshold, not a tuned number. I include exactly 0.5, because std::round sends a d of 0.5 to -0.5, so the glide would move away from the song's true direction.

When such a jump is found and the shape is random, I take d whole and put the difference between old and new output into lo0 and lo1, just as the lock does. In the first example songJump is true because the gap is -4.0, and lo0 receives 0.6 minus -0.4, which is 1.0. The output starts at 0.6 and fades to -0.4 with the JUMP_FADE_S time constant of 5 ms. In the second example the gap is -4.7, ph becomes 0.2 and cyc becomes 5 at once, so cycle 4 is never heard.

I considered keeping the glide and fading only the change of cycle number. That removes the first step, but the second example would still fade towards the level of cycle 4 and then cross into cycle 5 during the glide. Fading every jump for every shape is the other option. It would replace the glide that the periodic shapes have now, and they have no cycle step to hide, so I leave them alone.

The cycle number is kept modulo 2^20 through CYCLE_MASK, while q is not. A plain subtraction would report a gap of 1048576 cycles once a long song passes the wrap, or for a position before the song's start, where cycle -1 is stored as 1048575. std::remainder with 2^20 as the divisor brings both back to the real gap. If the host's position is not finite, the remainder is a NaN, the comparison is false, and the chunk takes the same branch as today.

The right channel needs its own offset, because rightPhase can place it in the following cycle. The lock fade and the shape fade already do this computation in two nearly identical blocks, and a third copy would be hard to keep in step. One local lambda that takes the old phase, the old cycle and the new shape can serve all of them. The terms added to lo0 and lo1 for a fresh lock and for a shape change are the same expressions as before.

Order matters if the shape changes in the same chunk as the jump. The song's fade runs first with the old shape, and the shape fade then starts from the new place, so the two offsets still add up. If the old shape is periodic and the new one random, songJump stays false, the phase glides, and the shape fade covers the change of curve. A snapBlock chunk still adds no offset for the song, so after a jump it simply starts at the song's place.

Changing the Note choice during playback follows the same path, because beats rescales q. Going from 1.0 to 0.5 at a song position of 5.3 quarter notes moves q to about 10.6, a gap of about 5.3 cycles. That is the same sort of step in the random level and deserves the same fade.

A test should lock S&H, move ppq back by four whole cycles between two chunks, and check that the first lastLV after the move is close to the last one before it, and that it reaches the new cycle's level after some tens of milliseconds. The same test with a non-zero OFF should check lastRV. Further cases should pin down that a gap of 0.3 cycles still glides, that a sine never gains an offset from a jump, and that passing cycle 1048575 in steady playback leaves lo0 at 0.

@@ -2,7 +2,8 @@
  * Sets up the LFO and envelope follower for a chunk and stores their state after it.
  * beginModulationBlock works out phase, cycle and coefficients, modulateSample advances them, and
  * endModulationBlock writes phase and cycle back for the next chunk. Steps caused by a new song
- * lock or shape go into lo0 and lo1, which fade out over the samples.
+ * lock, by a new shape or by a song that jumps under S&H or Drift go into lo0 and lo1, which fade
+ * out over the samples.
  */
 #include "Modulation.h"
 
@@ -10,6 +11,24 @@
 {
 
 using namespace modulation;
+
+namespace
+{
+    /** S&H and Drift draw their levels from the cycle's number; the other shapes are the same in
+        every cycle. */
+    bool hasRandomLevels (int shape) noexcept
+    {
+        return shape >= 5;
+    }
+
+    /** How far the song position q, in cycles, lies ahead of the LFO, whole cycles included. The
+        cycle number wraps at 2^20 and q does not, so the gap is taken modulo that count: q at
+        1048576.5 against cycle 0 and phase 0.25 gives 0.25. */
+    double cycleGap (double q, std::uint32_t cycle, double phase) noexcept
+    {
+        return std::remainder (q - ((double) cycle + phase), (double) CYCLE_MASK + 1.0);
+    }
+} // namespace
 
 void Modulation::prepare() noexcept
 {
@@ -71,13 +90,19 @@
     const bool lock = host.playing && host.hasPos && beats > 0.0 && tempo > 0.0;
     lfo.inc = lock ? tempo / 60.0 / beats / sr : rate / sr;
 
+    // The song's position in LFO cycles.
+    const double q = lock ? ppqA / beats : 0.0;
+
+    // From half a cycle on, the short way round leads into another cycle, and so to another random
+    // level. The LFO then takes the song's place at once, and the step is faded out below.
+    const bool songJump = lock && wasLocked && hasRandomLevels (si) && std::abs (cycleGap (q, cyc0, ph0)) >= 0.5;
+
     if (lock)
     {
         // A song phase of 0.95 against an LFO phase of 0.05 gives 0.9, which becomes -0.1.
-        const double q = ppqA / beats;
         double d = (q - std::floor (q)) - lfo.ph;
         d = d - std::round (d); // the short way round
-        if (wasLocked && std::abs (d) >= TINY_STEP)
+        if (wasLocked && !songJump && std::abs (d) >= TINY_STEP)
             lfo.ph += d * (1.0 - std::exp (-n / (LOCK_GLIDE_S * sr)));
         else
             lfo.ph += d;
@@ -93,7 +118,7 @@
     {
         // Rounded to the nearest cycle, because a gliding phase can lag the song: at 4.02 cycles
         // with ph 0.97, c is 3.05 and the LFO is still in cycle 3.
-        const double c = ppqA / beats - ph;
+        const double c = q - ph;
         const double fl = std::floor (c);
         double k = fl + (c - fl >= 0.5 ? 1.0 : 0.0);
         if (!(k > -1e15 && k < 1e15))
@@ -106,26 +131,28 @@
     }
 
     const double offset = cv[glide::OFF];
-    if (lock && !wasLocked && !snapBlock)
-    {
-        // Old value minus new value: going from 0.8 to -0.2 adds 1.0, so the output starts at 0.8
-        // and then fades to the new curve.
-        double ph0R, phR;
-        std::uint32_t cyc0R, cycR;
-        rightPhase (ph0, cyc0, offset, ph0R, cyc0R);
+
+    // Fades from the shape in use at an old place to toShape at the current one. Old value minus
+    // new value: going from 0.8 to -0.2 adds 1.0, so the output starts at 0.8 and then fades to the
+    // new curve.
+    const auto fadeFrom = [&] (double oldPh, std::uint32_t oldCyc, int toShape)
+    {
+        double oldPhR, phR;
+        std::uint32_t oldCycR, cycR;
+        rightPhase (oldPh, oldCyc, offset, oldPhR, oldCycR);
         rightPhase (ph, cyc, offset, phR, cycR);
-        lo0 += lfoWave (si, ph0, cyc0, w) - lfoWave (si, ph, cyc, w);
-        lo1 += lfoWave (si, ph0R, cyc0R, w) - lfoWave (si, phR, cycR, w);
-    }
-
-    // Follows the lock step, which still used the old shape, so the two offsets add up correctly.
+        lo0 += lfoWave (si, oldPh, oldCyc, w) - lfoWave (toShape, ph, cyc, w);
+        lo1 += lfoWave (si, oldPhR, oldCycR, w) - lfoWave (toShape, phR, cycR, w);
+    };
+
+    const bool newLock = lock && !wasLocked;
+    if ((newLock || songJump) && !snapBlock)
+        fadeFrom (ph0, cyc0, si);
+
+    // Follows the song's step, which still used the old shape, so the two offsets add up correctly.
     if (newShape != si)
     {
-        double phR;
-        std::uint32_t cycR;
-        rightPhase (ph, cyc, offset, phR, cycR);
-        lo0 += lfoWave (si, ph, cyc, w) - lfoWave (newShape, ph, cyc, w);
-        lo1 += lfoWave (si, phR, cycR, w) - lfoWave (newShape, phR, cycR, w);
+        fadeFrom (ph, cyc, newShape);
         si = newShape;
     }
 
